When a held piece is dropped across the border between board cells, each square settles on whichever empty cell reported its contact last, even if another one is closer. Squares should go for the closest empty cell they touch, so the piece lands where the player sees it.

OnTriggerStay2D overwrites _gridSquare and _posOnGrid on every contact with an unoccupied cell. If a square overlaps two empty cells, both report during the same physics step and the later report wins. The order of those reports has nothing to do with where the square lies, so a drop near a border can pull it to the farther cell. The squares of one piece can also disagree on direction, and two of them may then remember the same cell, which probably makes Check refuse the drop.

Take a square at x 0.45 that touches free cells centred at x 0 and x 1, all at the same y. If the cell at 1 reports last, the present lines remember it, although it is 0.55 away and the other is 0.45 away. With the comparison in place, the squared distances are 0.3025 and 0.2025, so the cell at 0 is kept in either order. A neighbouring square at x 1.45 prefers the cell at 1 over one at 2 in the same way, so the two squares move together.

I compare at the moment of contact instead of gathering a list of touched cells and choosing on release. A single remembered cell is enough to find the minimum, and OnTriggerExit2D already clears it when the square leaves it. Measuring from the current transform positions also matters, because a cell remembered earlier in the drag loses its advantage as the square moves away. The distance uses only x and y, so a depth difference between pieces and cells has no influence.

A remembered cell that has become occupied must not block a free one, so it is kept only while it is unoccupied. On an exact tie the later contact still wins, as it does today, and a repeated contact from the remembered cell simply refreshes its position. A test should report two free cells in both orders and expect the closer one each time, then occupy the closer cell and expect the farther one to be taken.

@@ -33,6 +33,12 @@
 // Compared with a squared distance, so it stands for 0.00001 units.
 constexpr float kAtTarget = 1e-10f;
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// Whether a lies strictly closer to point than b does. Only x and y count, so a difference in depth
+// between the pieces and the board plays no part.
+bool IsCloser(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
+    return (a - point).SqrMagnitude() < (b - point).SqrMagnitude();
+}
 
 // A negative index means the project has no layer of that name; the fixed number is used then.
 int NamedLayer(const char* name, int fallback) {
@@ -223,13 +229,20 @@
     if (_isMoving) Transition();
 }
 
-// Remembers the empty cell touched last. Reacting to "stay" and not to "enter" lets a square find
-// its cell again after RemoveFigure cleared it, or once the cell becomes free beneath it. A placed
-// square keeps the cell it has.
+// Remembers the closest of the empty cells touched; of two equally close ones, the later contact
+// counts. Reacting to "stay" and not to "enter" lets a square find its cell again after
+// RemoveFigure cleared it, or once the cell becomes free beneath it. A placed square keeps the
+// cell it has.
 void FigureSquare::OnTriggerStay2D(engine::Collider2D* other) {
     if (IsPlaced || !other) return;
     GridSquare* cell = other->GetComponent<GridSquare>();
     if (!cell || cell->Occupied) return;
+    // Measured afresh on each contact, since the square may have moved since the cell was
+    // remembered. A remembered cell that was taken meanwhile gives way to any free one.
+    const GridSquare* remembered = _gridSquare.get();
+    if (remembered && !remembered->Occupied &&
+        IsCloser(transform()->position(), remembered->transform()->position(), cell->transform()->position()))
+        return;
     HoveredOverEmptyGridSquare = true;
     _posOnGrid = cell->transform()->position();
     _gridSquare = cell;
